The HTTP client tests run against curl on a thread of its own and against the loops' own client. Curl on shared loops, which the platform also offers, is exercised only where the loops' client hands a URL on. Run the shared expectations against that arrangement too, as a separately selectable run, and leave the existing test names as they are.

Also check the promise that a request sent from a loop's thread completes on that same loop, for both clients that share loops. Callers rely on it to forward requests without changing threads.

The platform has three ways to get an HttpClient: makeCurlHttpClient() with a transfer thread of its own, makeCurlHttpClient(loops) on shared loops, and makeLoopHttpClient(loops). The test parameter ClientKind knows only curl and loops, and makeClient chooses between the first and the third. The middle one is never built directly by the fixture. It is reached only inside the loops' client, when that client gets a URL that is not plain http and passes it on to curl.

That leaves a real hole. For a plain http URL, the loops' client does the work with its own connections, so the curl transfers on shared loops see none of the ordinary traffic that the parameterized tests send. Driving curl from an event loop is a different mechanism from running it on a dedicated thread, so a passing Curl run says little about it. The header describes it as the same client on shared loops, which makes the existing expectations the right ones to apply.

The simplest way to do this is a third value of ClientKind. A separate fixture or a copied set of tests would duplicate expectations that are meant to be identical. The fixture's own comment already asks that differences go into expectError or a case table and not into a second test. I call the value curlOnLoops and put it between the other two.

The present code treats the parameter as a yes-or-no question in three places, and each has to be reconsidered. makeClient uses a conditional expression on ClientKind::curl, so the new kind would silently get makeLoopHttpClient. The name generator does the same and would return "Loops" twice, which is a duplicate test name that GoogleTest rejects. A switch over the enum is better in both places, because a later kind cannot quietly fall into the wrong branch.

expectError is the third place and the easiest to overlook. Take a refused connection with the new kind. The client reports domain "curl" and code CURLE_COULDNT_CONNECT. Under the present condition, GetParam() == ClientKind::curl is false, so the else branch would expect kLoopHttpDomain, which is "http", and the value 1 of LoopHttpError::couldNotConnect. The check would fail although the client is right. With the condition turned round to GetParam() != ClientKind::loops, both curl kinds expect the curl domain and code, while the loops' client still goes to the else branch.

The test names deserve some care, since somebody may select them with a filter. I keep the BothClients prefix and the Curl and Loops suffixes, and the new run gets the suffix CurlOnLoops. The prefix still makes sense, because there are two client implementations and one of them runs in two arrangements. A filter that ends in "/Loops" still selects only the loops' own client, because "Loops" in the new suffix is preceded by "/CurlOn" and not by the slash alone.

The second gap concerns threads. The header promises for both loop-based clients that a request sent from a loop's thread runs and completes on that loop. The fixture creates IoLoops(1), and with one loop there is no wrong loop to land on, so no test built on that fixture can show a violation. I do not want to raise the fixture's count, because its single loop deliberately forces all transfers onto one thread. A separate test with two loops of its own is the better choice.

That test needs to build clients on its own loops, so the construction cannot stay tied to the fixture's private loops_ member. I move the choice into a free function, makeClientOf, which takes the kind and the loops, and makeClient becomes a call to it with GetParam() and loops_. A second free function, nameOf, gives the kind's name to the test suffixes and also to the failure messages, so a failing case says which client it belongs to.

The new test uses runOn to execute code on a chosen loop. Inside that job it notes the thread id and sends two requests. One request would not be enough: a client that ignored the calling thread and handed requests out in turn could hit the right loop by luck. With two requests from loop 0, handing them out in turn puts one on loop 0 and the other on loop 1. The recorded threads then hold two different ids, and the comparison with a vector holding loopThread twice fails. A client that keeps its promise gives the same id twice.

runOn returns only when its job has run, so loopThread is set before the test thread reads it. The wait for the two completions takes place after runOn and outside the job, because a wait on the loop's thread would block the very thread that has to finish the transfers. The test repeats this for each loop index and for both loop-based kinds. The client is created inside the loop over the kinds, after the loops and the server, so it is destroyed while both still exist.

The existing expectations should hold for the new kind, but I infer some of that from the header. Error codes are probably the same, since it is described as the same curl client. The cancellation code on destruction is the one I would look at first, because the header says only that the destructor cancels what still runs on each loop. A disagreement there would be worth knowing about in itself.

Several comments also stop being true with a third kind. The fixture comment says each body runs twice, the comment on loops_ says the loop goes unused for the curl runs, and the one on curlCode speaks of both runs. I correct these along with the opening description of the file. The cost is one more pass through the parameterized tests, which seems fair for an arrangement that production code can choose directly.

@@ -1,5 +1,6 @@
 /*
- * Runs one set of expectations against two HttpClient implementations, over real loopback
+ * Runs one set of expectations against two HttpClient implementations, the curl one both on a
+ * thread of its own and on shared loops, over real loopback
  * connections. A test gives a server a script or a handler, makes the client for the current
  * parameter, sends with a completion from Completions and blocks until the result comes over from
  * another thread. It then compares that result with what the server was told to answer and what it
@@ -101,27 +102,46 @@
   return request;
 }
 
-// Every behaviour below holds for curl on its own thread and for the loops'
-// own client (which hands what is not plain http to curl).
-enum class ClientKind { curl, loops };
-
-// Fixture whose parameter picks the client, so each TEST_P body runs twice. A behaviour that
-// differs between the two clients belongs in expectError or in the test's case table, not in a
-// second test.
+// Every behaviour below holds for curl on its own thread, for curl on shared loops and for the
+// loops' own client (which hands what is not plain http to curl).
+enum class ClientKind { curl, curlOnLoops, loops };
+
+// The kind as it appears in test names and failure messages.
+std::string nameOf(ClientKind kind) {
+  switch (kind) {
+    case ClientKind::curl: return "Curl";
+    case ClientKind::curlOnLoops: return "CurlOnLoops";
+    case ClientKind::loops: return "Loops";
+  }
+  return "Unknown";
+}
+
+// Builds a new client of the given kind. ClientKind::curl has a thread of its own and leaves
+// `loops` unused.
+std::unique_ptr<HttpClient> makeClientOf(ClientKind kind, const std::shared_ptr<IoLoops>& loops) {
+  switch (kind) {
+    case ClientKind::curl: return makeCurlHttpClient();
+    case ClientKind::curlOnLoops: return makeCurlHttpClient(loops);
+    case ClientKind::loops: return makeLoopHttpClient(loops);
+  }
+  throw std::logic_error("unknown client kind");
+}
+
+// Fixture whose parameter picks the client, so each TEST_P body runs once for each kind. A
+// behaviour that differs between the kinds belongs in expectError or in the test's case table, not
+// in a second test.
 class HttpClientTest : public ::testing::TestWithParam<ClientKind> {
  protected:
-  // Each call builds a new client. The loops' client gets the fixture's loops, which live until
-  // after the test body and its local client are gone.
-  std::unique_ptr<HttpClient> makeClient() {
-    return GetParam() == ClientKind::curl ? makeCurlHttpClient() : makeLoopHttpClient(loops_);
-  }
+  // Each call builds a new client. The kinds that run on loops get the fixture's loops, which live
+  // until after the test body and its local client are gone.
+  std::unique_ptr<HttpClient> makeClient() { return makeClientOf(GetParam(), loops_); }
 
   // The error each client reports for the same failure.
   void expectError(const Error& error, CURLcode curlCode, LoopHttpError ownCode, const std::string& context = {}) {
     // Each client reports failures in its own domain with its own codes, so a test passes both
     // expected codes and this picks the one that applies. `context` names the case in a table,
     // where the line number alone would not tell which one failed.
-    if (GetParam() == ClientKind::curl) {
+    if (GetParam() != ClientKind::loops) {
       EXPECT_EQ(error.domain, "curl") << context;
       EXPECT_EQ(error.code, curlCode) << context << ": " << error.description;
     } else {
@@ -132,16 +152,18 @@
   }
 
  private:
-  // A single loop, so the loops' client has to carry all its transfers on one thread. It is
-  // created for the curl runs too, where it goes unused.
+  // A single loop, so a client on loops has to carry all its transfers on one thread. It is
+  // created for curl on its own thread too, where it goes unused.
   std::shared_ptr<IoLoops> loops_ = std::make_shared<IoLoops>(1);
 };
 
-INSTANTIATE_TEST_SUITE_P(BothClients, HttpClientTest, ::testing::Values(ClientKind::curl, ClientKind::loops),
+// Both clients, with curl's in both of its arrangements.
+INSTANTIATE_TEST_SUITE_P(BothClients, HttpClientTest,
+                         ::testing::Values(ClientKind::curl, ClientKind::curlOnLoops, ClientKind::loops),
                          [](const ::testing::TestParamInfo<ClientKind>& kind) {
-                           // Gives the two runs readable suffixes in place of the indexes 0 and 1,
-                           // so one client can be selected with a test filter.
-                           return kind.param == ClientKind::curl ? std::string("Curl") : std::string("Loops");
+                           // Gives the runs readable suffixes in place of their indexes, so one
+                           // kind can be selected with a test filter.
+                           return nameOf(kind.param);
                          });
 
 TEST_P(HttpClientTest, SendsHeadersAndBinaryBodyAndReturnsTheAnswer) {
@@ -250,8 +272,8 @@
     std::string name;
     std::string url;
     std::chrono::milliseconds timeout;
-    // The curl code is needed in both runs: it is the expected code for the curl client, and for
-    // the loops' client wherever that one passes the URL on.
+    // The curl code is needed in every run: it is the expected code for curl in both arrangements,
+    // and for the loops' client wherever that one passes the URL on.
     CURLcode curlCode;
     // The loops' client hands URLs that are not plain http to curl.
     std::optional<LoopHttpError> ownCode;
@@ -515,6 +537,34 @@
   expectError(results.front().second.error(), CURLE_ABORTED_BY_CALLBACK, LoopHttpError::cancelled);
 }
 
+// A client on shared loops keeps a request on the loop that sent it, so a server on the same loops
+// can forward without changing threads. The fixture's single loop could not show a violation, so
+// this test has two loops of its own.
+TEST(SharedLoopsTest, RequestsSentFromALoopCompleteOnThatLoop) {
+  RecordingServer server;
+  const auto loops = std::make_shared<IoLoops>(2);
+  for (const ClientKind kind : {ClientKind::curlOnLoops, ClientKind::loops}) {
+    auto client = makeClientOf(kind, loops);
+    for (std::size_t index = 0; index < loops->size(); ++index) {
+      Completions completions;
+      std::thread::id loopThread;
+      // Two sends, because a client that handed requests to the loops in turn could get a single
+      // one right by chance, but not both.
+      loops->runOn(index, [&] {
+        loopThread = std::this_thread::get_id();
+        client->send(postTo(server.url()), completions.add());
+        client->send(postTo(server.url()), completions.add());
+      });
+      // The wait is out here, since on the loop's thread it would block the transfers themselves.
+      for (const auto& [tag, result] : completions.waitFor(2)) {
+        EXPECT_TRUE(result.ok()) << nameOf(kind) << " on loop " << index << ": " << result.error().description;
+      }
+      EXPECT_EQ(completions.threads(), std::vector<std::thread::id>(2, loopThread))
+          << nameOf(kind) << " on loop " << index;
+    }
+  }
+}
+
 // The order of precedence is scripted answers first, then the handler, then an empty 200. The
 // other tests depend on this when they send without setting up an answer.
 TEST(RecordingServerTest, AnswersFromItsScriptThenHandlerThenDefault) {
